Backspace in the immediate-mode text field deletes too much when the text holds malformed UTF-8, for instance a stray continuation byte left over after a name was cut by bytes. One press removes the stray bytes and also the intact character before them, so the player loses a letter they meant to keep. A press should take a stray continuation byte on its own, one per press, and leave the character before it alone. Well-formed characters should still go whole, and a character missing its last bytes should still go in one press.

When the field is focused and Backspace goes down, TextField pops bytes off the end of edited for as long as they match the continuation pattern, 10xxxxxx, and then pops one more byte. That is correct only if the run of continuation bytes really belongs to the byte in front of it. The loop never checks this. It assumes that whatever precedes the run is the lead byte of the same character, and it puts no limit on how long the run may be.

The text comes from the caller, and nothing in TextField requires it to be valid UTF-8. A caller that trims a stored name by bytes can leave part of a character behind. Take "Jo" followed by a stray A9, so the bytes are 4A 6F A9. Today the loop removes A9, the final pop_back removes 6F, and the field returns "J". The player pressed Backspace once and lost the o, although the o was a complete character with nothing wrong with it.

A stray byte after a valid multi-byte character shows the same fault. With C3 A9 A9, the last A9 is surplus, because C3 announces a two-byte character and already has its second byte. The loop removes both A9 bytes, pop_back removes C3, and the result is empty. With the new code the first press removes only the last A9 and leaves C3 A9, which is a complete é, and a second press removes that é whole. In the "Jo" example, the first press gives "Jo" and the second gives "J".

The way to get there is to work out how many bytes the last character occupies before removing anything. LastCharacterLength steps back over continuation bytes to a candidate first byte, and stops at four bytes because no UTF-8 character is longer. It then asks CharacterLength how many bytes that candidate announces. If the announced length covers the bytes that were counted, they form one character and go together. If not, the final byte belongs to nothing before it and goes alone. TextField then shortens edited once with resize.

I considered only capping the existing loop at three continuation bytes. That does not help, because 4A 6F A9 has a single continuation byte and would still lose the o. I also considered cleaning the text as it enters TextField, but then merely showing a field would change the caller's string without a key being pressed. Limiting the change to Backspace keeps the edit tied to what the player did, and the malformed bytes stay where they are until the player deletes them.

The comparison is "at least" rather than "equal" on purpose. A truncated character such as E2 82 has a lead byte that announces three bytes but only two bytes in total. Both go in one press today, and they still do, since three covers two. A lead byte left with no continuation bytes counts as one byte and is removed alone, also as now. Ordinary ASCII has length one, and complete characters of two, three or four bytes satisfy the check exactly, so valid text is edited as before. CharacterLength looks only at the lead pattern and does not reject overlong or out-of-range encodings, because deletion needs the grouping of the bytes and not a full validation.

One difference is noticeable beyond the saved letter. A string made only of continuation bytes, such as 80 80 80, is emptied by one press today and will take three. I accept that, since each of those bytes is an error of its own and there is no character to group them by. The guard on edited.empty() stays in front of the call, so LastCharacterLength may rely on having at least one byte and its first index is always valid. Typed text is still appended before Backspace is applied, so the order within a frame is unaffected.

A test should focus the field, feed one Backspace per frame and compare exact bytes. It should cover 4A 6F A9 becoming 4A 6F, and C3 A9 A9 becoming C3 A9 and then empty. It should also cover E2 82 going in one press and a complete four-byte character going in one press. A lone 80 at the start of the text is worth adding, because there the backward step has to stop at the beginning of the string. TextField keeps its signature, so callers that store the returned string need no change.

@@ -1,9 +1,12 @@
 /*
  * Immediate-mode controls that draw on the overlay of the current Interface and answer from its
  * pointer and input within the same call. No control state is stored here: the caller keeps the
- * edited text, and the focused field is remembered in Interface::focusedField.
+ * edited text, and the focused field is remembered in Interface::focusedField. That text need not
+ * be well-formed UTF-8: it may have been cut in the middle of a character.
  */
 #include "engine/ui/gui.h"
+
+#include <cstddef>
 
 #include "engine/input/input.h"
 #include "engine/ui/draw_helpers.h"
@@ -22,6 +25,31 @@
 ScreenRect ToScreen(const Rect& r) { return {{r.x, r.y}, {r.x + r.width, r.y + r.height}}; }
 
 bool SameRect(const ScreenRect& a, const ScreenRect& b) { return a.min == b.min && a.max == b.max; }
+
+// Whether the byte continues a UTF-8 character rather than beginning one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, as its first byte announces them; 1 for a byte that cannot
+// begin a longer character.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The bytes of the last character of `text`, which must not be empty. A continuation byte that
+// belongs to no character before it counts as one of its own.
+std::size_t LastCharacterLength(std::string_view text) {
+  std::size_t length = 1;
+  // No UTF-8 character is longer than four bytes.
+  while (length < 4 && length < text.size() && IsContinuation(text[text.size() - length])) {
+    ++length;
+  }
+  // A character cut short announces more bytes than it has; it still goes as one.
+  return CharacterLength(text[text.size() - length]) >= length ? length : 1;
+}
 
 }  // namespace
 
@@ -60,13 +88,9 @@
   if (focused && ui->input()) {
     edited += ui->input()->inputString();
     if (ui->input()->GetKeyDown(KeyCode::Backspace) && !edited.empty()) {
-      // Whole UTF-8 characters go.
-      while (!edited.empty() && (static_cast<unsigned char>(edited.back()) & 0xC0) == 0x80) {
-        edited.pop_back();
-      }
-      // The loop took the continuation bytes and this takes the lead byte. For a character stored
-      // as C3 A9, the loop removes A9 and this line C3.
-      if (!edited.empty()) edited.pop_back();
+      // Whole UTF-8 characters go: C3 A9 in one press. In C3 A9 A9 the last byte is a stray and
+      // goes alone, so the character before it stays.
+      edited.resize(edited.size() - LastCharacterLength(edited));
     }
   }
   DrawPicture(ui->overlay(), r, focused ? kFocus : kField, nullptr, false);
